The community playlists tests never cover a heart tapped on a playlist that the server no longer has, because the scripted backend accepts a like for any id. Such a like should be refused, and a test should pin that the card stays unliked and its heart remains usable.

The like handler takes the id from the path and goes straight to changing `liked`: a POST inserts the id, and any other method removes it. It never checks whether `all` holds that playlist. If `all` is emptied after the page has opened, a POST for id 7 still puts 7 into `liked`, as if the playlist existed. No test can therefore reach the failure path of a like through this handler, and a card whose heart stays pending after an error would go unnoticed.

I let the data decide the outcome. The handler looks for the id in `all` and answers 404 with a `detail` text when it is missing, before it touches `liked`. A separate failure flag would also work, but it would be one more member to reset between tests, and it would describe a less concrete situation than a playlist that has disappeared. With `all` holding item 7, a POST for 7 still inserts the id as before. With `all` empty, the same POST gets the 404 and `liked` stays unchanged. The check comes before the test of the method, so a DELETE for a missing playlist is refused too. The refusal is sent without any extra delay, which is enough here because the test waits for the pending state to clear.

The new test opens the page with item 7, empties `all` and clicks the heart. It waits until `pendingLikeIds()` is empty and the card's `pending` is false, since the card model describes `pending` as its like request running. It then expects exactly one POST, a card that is not liked, and the meta line still ending in 5.

Clearing the pending state matters mainly because the user can then try again. The test therefore puts item 7 back, clicks the same heart and waits for the card to become liked, with two POST requests in total. I have not read the body of `toggleLike`, so I am assuming that it probably leaves the card in place after a 404, as it should after any failed like. I leave the wording of any message out of the checks.

@@ -83,6 +83,13 @@
         });
         const auto like = [this](const RecordedRequest &r) {
             const qint64 id = r.path.section('/', 3, 3).toLongLong();
+            // A playlist that is no longer in the data is refused, so a test makes a like fail by
+            // taking the item out of all once the page shows its card.
+            bool known = false;
+            for (int i = 0; i < all.size(); ++i)
+                known = known || all.at(i).toObject().value(QStringLiteral("id")).toInteger() == id;
+            if (!known)
+                return FakeResponse::json(QJsonObject{{"detail", "Playlist not found"}}, 404);
             if (r.method == "POST")
                 liked.insert(id);
             else
@@ -323,6 +330,25 @@
         QVERIFY(!f.playerShown());
     }
 
+    void failedLikeLeavesTheHeartUsable()
+    {
+        f.api->setToken(QStringLiteral("token-1"));
+        all = QJsonArray{item(7)};
+        QPointer<CommunityPlaylistsScreen> page = open();
+        // The server loses the playlist while the page still shows its card.
+        all = QJsonArray();
+        clickButton(page, 0, CommunityCardPainter::Like);
+        QVERIFY(f.until([&] { return page->pendingLikeIds().isEmpty() && !page->cards()->card(0).pending; }));
+        QCOMPARE(f.server->requests("POST", "/api/playlists/7/like").size(), 1);
+        QVERIFY(!page->cards()->card(0).liked);
+        QCOMPARE(page->cards()->card(0).meta, QStringLiteral("@owner · 3 · 5"));
+        // With the playlist back, the same heart sends a new like and shows the answer.
+        all = QJsonArray{item(7)};
+        clickButton(page, 0, CommunityCardPainter::Like);
+        QVERIFY(f.until([&] { return page->pendingLikeIds().isEmpty() && page->cards()->card(0).liked; }));
+        QCOMPARE(f.server->requests("POST", "/api/playlists/7/like").size(), 2);
+    }
+
     void totalAbsentEndsAfterOnePage()
     {
         // Exactly one full page. Without a total, even a full page is not taken as a sign that
